The update fuzzer deletes the previous "mimetypes" file before it runs the update, so it never exercises the case a user with an existing list is in. CRegistryUpdate promises that a failed run leaves the old file byte for byte, and nothing here checks that. For each input, please also run the update with an old list already in place. Where the listings produce a complete list, that extra run should be cut short partway through the archive. If the update says it wrote nothing, the old file must be unchanged. The present checks on a run without an old file must stay.

LLVMFuzzerTestOneInput removes the output file, splits the input into pieces, starts the server thread and runs one CRegistryUpdate. It then aborts if Written() disagrees with the existence of the file or with a result of 0, and it loads any file that exists. These checks are sound, but they only describe a folder that was empty before the run. The header of CRegistryUpdate promises more: the file is replaced only by a complete list, and a stopped or failed run leaves the old one byte for byte. With std::filesystem::remove(output) in front of the only run, there is no old file that a bug could damage.

There is a second gap. The server refuses a listing only when lists has reached MAX_LISTS, or when no data socket is open. An input therefore has to lead the client through 32 listings before the server says no because of the limit. The interesting failure is the one where the update has already collected some types and then loses a folder, because that is when a half-finished list could end up over a good one. A refusal that comes early, at a point derived from the input, reaches that state much more easily.

So I want two runs per input. The first stays as it is, with no old file and a limit of MAX_LISTS. Before the second I write a short fixed text to the output path. If the first run wrote a list, the second server gives one listing fewer than the first one gave, so the last listing is refused. If the first run wrote nothing, its listings already make the update fail, and the second run repeats them with the same limit, this time over an old file.

To do this, Serve takes the limit as a parameter and returns its lists counter. The count comes back through a variable that the server's lambda assigns. The fuzz_server::Run object is a local of the code that performs one update, and its destructor joins the thread, so the count is safe to read once that code has returned. The variable is reset before the thread starts, so a run in which no client connects gives 0 rather than a stale number.

I considered spending a byte of the input on the refusal point. That would change the meaning of every input saved so far, and the file's opening comment defines the input as the listings and nothing else. Deriving the point from the first run keeps that format. I also considered using the first run's own list as the old file. However, a run that wrongly rewrote the same bytes would then go unnoticed, and there would be no old file at all after a failed first run. A fixed marker text covers both cases.

Take an input whose first piece names two type folders, followed by one more piece. If the client enters both folders, the first run takes three listings. Today that is the whole test: the list is written, it loads, and the function returns 0. With the second run, the limit is 2, so the archive's listing and the first folder's listing go out and the third LIST gets "550 no more". If the update then reports that it wrote nothing, the file must still hold exactly the marker text.

The empty input is the other end. Its only piece is the empty string, so the archive lists nothing and the update presumably answers -1. Today the fuzzer then only confirms that no file appeared. In the new second run the limit stays at 32, the same empty listing arrives, and the marker text has to survive. An update that emptied the file before it knew whether it had a list would pass now and abort then.

The checks have to differ between the two runs. With an old file in place, existence says nothing about Written(), so the existing comparison applies only when no file was there at the start. For the run over an old file I require that a written list comes with a result of 0, and that an unwritten one leaves the marker text. I do not demand a result of -1 when nothing was written, because the header also allows 0 for a list found up to date. I also do not demand that the refused run writes nothing, because how the client treats a 550 still has to be checked.

Reading back moves into the shared code and depends on Written(). In the first run this is equivalent to the present test for existence, because the check before it has already aborted if the two differ. In the second run it means that a replacement list must load, while the marker text is never passed to CMediaTypeList, which has no reason to accept it.

The price is a second update for every input, so throughput drops, probably by about half. I accept that, since the second run covers a promise that the first cannot reach. Running it only after a successful first run would be cheaper, but it would lose the empty-archive case. The comment on MAX_LISTS and the one at the top of the file have to change too, because the server may now refuse sooner and each input leads to two runs.

@@ -1,13 +1,17 @@
 // A whole update against a server of our own whose listings are the input:
 // the archive's listing, then each type folder's, split at NUL bytes (the
 // folders take the pieces in turn). Whatever the listings hold, the run ends,
-// it says whether it wrote a list, and a list it writes reads back.
+// it says whether it wrote a list, and a list it writes reads back. Then the
+// update runs again over an old list, cut short if the first run wrote one:
+// an old list that it does not replace stays byte for byte.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,11 @@
 
 namespace {
 
-// More listings than this and the server says no.
+// The most listings the server gives in any run; a run may be given fewer.
 constexpr int MAX_LISTS = 32;
+
+// Stands in the output file before the second run.
+constexpr const char* OLD_LIST = "The old list, to be replaced whole or not at all.\n";
 
 std::vector<std::string> Pieces(const std::string& input)
 {
@@ -40,7 +47,8 @@
 }
 
 // Answers every request the update makes; the listings come from the pieces.
-void Serve(int control, const std::vector<std::string>& pieces)
+// After maxLists of them the server says no. Returns how many it gave.
+int Serve(int control, const std::vector<std::string>& pieces, int maxLists)
 {
 	fuzz_server::SendAll(control, "220 ready\r\n");
 	int lists = 0;
@@ -57,7 +65,7 @@
 				close(data);
 			data = fuzz_server::Listen();
 			fuzz_server::SendAll(control, PassiveReply(fuzz_server::Port(data)));
-		} else if (command == "LIST" && data >= 0 && lists < MAX_LISTS) {
+		} else if (command == "LIST" && data >= 0 && lists < maxLists) {
 			fuzz_server::SendAll(control, "150 here\r\n");
 			const int connection = fuzz_server::Accept(data);
 			const size_t piece = lists == 0 ? 0 : 1 + (lists - 1) % std::max<size_t>(1,
@@ -78,6 +86,14 @@
 	}
 	if (data >= 0)
 		close(data);
+	return lists;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string Contents(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -94,8 +110,15 @@
 	std::filesystem::remove(output);
 	const std::vector<std::string> pieces = Pieces(std::string(reinterpret_cast<const char*>(input),
 		size));
-	{
-		fuzz_server::Run server(listener, [&pieces](int control) { Serve(control, pieces); });
+	int lists = 0;
+	// One update from a server that gives at most maxLists listings; whether
+	// it wrote a list. The listings given are in lists afterwards.
+	const auto run = [&](int maxLists) {
+		const bool old = std::filesystem::exists(output);
+		lists = 0;
+		fuzz_server::Run server(listener, [&](int control) {
+			lists = Serve(control, pieces, maxLists);
+		});
 		std::atomic<int32> top{0};
 		std::atomic<int32> sub{0};
 		CRegistryUpdate update(host.c_str(), "anonymous", "pw", nullptr, &top, &sub);
@@ -104,14 +127,21 @@
 		update.SetTimeLimit(2000000);
 		// -1 (no list) is a fair answer to a broken archive.
 		const int32 result = update.Run();
-		if (update.Written() != std::filesystem::exists(output)
-			|| update.Written() != (result == 0))
+		if (!old && (update.Written() != std::filesystem::exists(output)
+			|| update.Written() != (result == 0)))
 			abort();
-	}
-	if (std::filesystem::exists(output)) {
-		CMediaTypeList list;
-		if (!list.LoadFile(output.c_str()))
+		if (old && (update.Written() ? result != 0 : Contents(output) != OLD_LIST))
 			abort();
-	}
+		if (update.Written()) {
+			CMediaTypeList list;
+			if (!list.LoadFile(output.c_str()))
+				abort();
+		}
+		return update.Written();
+	};
+	const bool written = run(MAX_LISTS);
+	// Listings that made a list lose their last one; the others fail as they are.
+	std::ofstream(output, std::ios::binary) << OLD_LIST;
+	run(written ? lists - 1 : MAX_LISTS);
 	return 0;
 }
